The drive tests check what the bike does when a control is pressed, but most of them stop there. Steering is not followed back to centre, drive is not checked again after a speed limit has cut it, the front wheel is not checked after a wheelie ends, and the hand brake is tried only from coasting. A value that sticks after release would pass unnoticed, and a player would feel it at once. Please cover these returns, successive brake and throttle changes on one bike, and the rear tyre regaining grip after a slide. Keep the present checks.

The tests in this file press a control, let some frames pass and read the result. That proves the way in, but for several controls it says nothing about the way out. A controller that reaches the right steer angle and then never lets go of it satisfies the present assertions. The state involved lives in fields and wheel colliders that survive from frame to frame, so a stuck value is a realistic fault, and release is the moment that reveals it.

The steering table is the first example. At each speed it sets full right input, expects `steer` to be 1, compares the front wheel's angle with `c.want`, and expects the rear angle to be 0. Then the iteration ends. I continue with the same bike at the same speed: the input goes to 0, another 30 frames pass, and both `steer` and the front angle must be back at 0. For the 60 row the angle therefore goes from 15 to 0, where today the last front angle read is 15.

The easing test has the same gap at a finer scale. It ends with `steer` at exactly -1 after the input has been held to the left. If the controller snapped to centre on release instead of easing, nothing here would notice. With the input at 0, five frames at 0.07 each take -1 to -0.65, and ten more frames would cover another 0.7, which is more than the 0.65 that is left. So the value must be exactly 0 at the end, and that also rules out running past the centre.

I keep the tolerance of the intermediate check at 1e-5, because five float additions of 0.07 do not land on an exact decimal. The final check can be strict. `math::approach` is documented as stepping towards a target by at most a given amount, and the existing end-stop check already relies on the easing landing on its target. The controller probably uses that function, but the expectation rests on the behaviour that is already tested and not on which function it calls.

The speed limit test checks that a bike at or over the limit has no rear motor torque and a brake torque of 2000. Both of those are values left on a wheel collider. If the cut were latched, or if the 2000 were never cleared, the bike would go on braking after slowing down, and the present assertions would still hold. So in the branch where drive has stopped, I bring the speed to the largest value under the limit and run another 30 frames.

For a forward case that speed is just under 220, and for reverse it is just under 60 going backwards. After it, the motor torque must be non-zero with the sign of the gear, and the brake torque must be 0. A bike that was at 230 thus goes from torque 0 and brake 2000 to a positive torque and brake 0. I use `velocityAtSpeed` again because a rounded speed could land on the wrong side of the limit, and I assert `bike.speed` before looking at any torque.

I put this into the existing branch instead of writing a separate test. The over-limit state is already built there for forward and reverse, and reverse needs its own arming step, which I would otherwise have to copy. The velocity is still written before every frame, because drive would otherwise push the bike over the limit again.

The wheelie test ends while the front wheel counts as airborne: its axle hangs at `droop` and its skid marks are off. Landing is the other half of that rule. I release `shift`, hold speed 60 for 60 frames and expect `Wheelie` to be 0, the axle to stand more than 0.05 above `droop`, and the marks to be enabled. The physical wheel still touches the ground during the wheelie, so the return must come from the controller's own accounting and not from a new ground contact.

The brake table has a subtler limit. Its hand brake rows expect 3000 on the front wheel, and the comment beside them calls that the coasting torque the wheel had. Since every row begins by coasting, 3000 is the one history these rows can show. A controller that wrote 3000 to the front wheel whenever the hand brake is on would pass just as well. I reword that comment so that it says why the number is 3000.

To tell those two behaviours apart, one bike has to pass through several phases without being rebuilt. Under throttle both brake torques are 0, so pulling the hand brake must leave the front at 0 while the rear goes to 8000. After the back pedal the front has 8000, so changing to the hand brake must leave it at 8000. A controller with a fixed 3000 fails in both places. Coasting phases in between show that 3000 comes back on both wheels.

Rows with a different starting state in the existing table would have been an alternative. That would need extra columns for the earlier pedals, and it would still show one change per bike. A sequence reads like a ride, and each phase takes over whatever the previous one left behind, which is the property I want to test. The price is that one failing phase can upset those after it, so `SCOPED_TRACE` names the phase.

Grip needs its own test, because it moves gradually while the brake torques take fixed values. Hand brake with throttle makes the rear slide, and the expected stiffness of 0.3 to 0.5 is the range that the table already uses for that combination. Then throttle and hand brake are released and the bike coasts for 300 frames. The stiffness must end between 0.95 and 1.05, which is the table's range for coasting, and it must not fall on the way.

The figure of 300 frames is deliberate. Stiffness is 1 / slip, so 0.3 corresponds to a slip of about 3.3, a good deal further from 1 than the slip of a fresh bike. The easing of the slip is probably proportional to the remaining distance, so a longer coast than the 100 frames used elsewhere leaves room. At speed 30 the bike moves about 11 metres a second, so all 500 frames cover about 111 metres, and the ground reaches 200 metres from the start.

All new brake torque expectations reuse values that the file already asserts for the same inputs, apart from the front torques of 0 and 8000 under the hand brake. Those follow from the statement that the front wheel keeps what it had. I leave every existing assertion as it is, and the opening comment gets a sentence on why tests continue past the first reading. If a new check fails, the first question should be whether the controller really holds on to something after release.

@@ -5,7 +5,9 @@
  * straight into the controller's fields, then advances frames of kStep seconds. Where the result
  * depends on speed, the body's velocity is written again before each frame, since drive and brakes
  * would otherwise change it. Results are read back from the wheel colliders and the controller's
- * own fields.
+ * own fields. Several tests then release the control or drop back under the limit and read again:
+ * steer angle, torques and grip live on from frame to frame, so a value that sticks would pass any
+ * check made only while the control is held.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,12 @@
         EXPECT_FLOAT_EQ(rig.bike->steer, 1.0f);
         EXPECT_NEAR(rig.front().steerAngle, c.want, 0.05f);
         EXPECT_EQ(rig.rear().steerAngle, 0.0f);
+
+        // Letting go brings the wheel straight again at the same speed.
+        rig.bike->steerAmount = 0;
+        rig.frames(30, [&] { rig.holdSpeed(c.speed); });
+        EXPECT_FLOAT_EQ(rig.bike->steer, 0.0f);
+        EXPECT_NEAR(rig.front().steerAngle, 0.0f, 1e-4f);
     }
 }
 
@@ -109,6 +117,14 @@
     EXPECT_NEAR(rig.bike->steer, -0.35f, 1e-5f);
     rig.frames(10);
     EXPECT_FLOAT_EQ(rig.bike->steer, -1.0f);
+
+    // Release eases back at the same rate: five frames leave -0.65, and ten more would cover 0.7,
+    // so the exact 0 shows that the easing does not run past the centre.
+    rig.bike->steerAmount = 0;
+    rig.frames(5);
+    EXPECT_NEAR(rig.bike->steer, -0.65f, 1e-5f);
+    rig.frames(10);
+    EXPECT_FLOAT_EQ(rig.bike->steer, 0.0f);
 }
 
 // A body velocity along z (negative backwards) that the controller, reckoning
@@ -184,6 +200,19 @@
         } else {
             EXPECT_EQ(rig.rear().motorTorque, 0.0f);
             EXPECT_EQ(rig.rear().brakeTorque, 2000.0f);
+
+            // The cut must not latch: one float under the limit the pedal, still down, drives
+            // again and the 2000 is gone.
+            const float limit = c.gear == 0 ? -60.0f : 220.0f;
+            const Vec3 slower = velocityAtSpeed(limit, true);
+            rig.frames(30, [&] {
+                rig.body->setVelocity(slower);
+                rig.body->setAngularVelocity(Vec3(0.0f));
+            });
+            ASSERT_LT(bike.speed, std::fabs(limit));
+            EXPECT_NE(rig.rear().motorTorque, 0.0f) << "drive returns below the limit";
+            EXPECT_EQ(rig.rear().motorTorque > 0, c.gear > 0);
+            EXPECT_EQ(rig.rear().brakeTorque, 0.0f);
         }
     }
 }
@@ -254,6 +283,14 @@
     EXPECT_TRUE(rig.front().isGrounded()) << "the physical wheel still touches";
     EXPECT_FLOAT_EQ(front.axle->transform().localPosition().y, droop);
     EXPECT_FALSE(marks.enabled()) << "no marks from a wheel counted as airborne";
+
+    // Once the wheelie is over the wheel counts as rolling again, though its physical contact
+    // never changed.
+    bike.shift = false;
+    rig.frames(60, [&] { rig.holdSpeed(60); });
+    EXPECT_EQ(bike.Wheelie, 0.0f);
+    EXPECT_GT(front.axle->transform().localPosition().y, droop + 0.05f) << "the axle is back on the road";
+    EXPECT_TRUE(marks.enabled());
 }
 
 TEST(BikeControlDrive, WheelieClimbsWithNitroAndStopsNearTheMaximum) {
@@ -296,7 +333,8 @@
         {"coasting: engine braking", 0, 0, false, 3000, 3000, 0.95f, 1.05f},
         {"throttle", 1, 0, false, 0, 0, 0.95f, 1.05f},
         {"back pedal", 0, -1, false, 8000, 8000, 0.95f, 1.4f},
-        // The front wheel keeps the coasting torque it had; the rear locks.
+        // The front wheel keeps the torque it had, which is 3000 here because every row starts by
+        // coasting; the rear locks.
         {"hand brake", 0, 0, true, 3000, 8000, 0.95f, 1.4f},
         {"hand brake with throttle: the rear slides", 1, 0, true, 3000, 8000, 0.3f, 0.5f},
     };
@@ -327,3 +365,70 @@
         }
     }
 }
+
+// One bike goes through all phases, each taking over the torques the one before left. The table
+// above always pulls the hand brake from coasting, which cannot tell a front wheel that keeps its
+// torque from one that is given 3000; here it is pulled after 0 and after 8000 as well.
+TEST(BikeControlDrive, BrakeTorquesFollowTheControlsFromPhaseToPhase) {
+    struct Phase {
+        const char* name;
+        float throttle, pedal;
+        bool handBrake;
+        float front, rear;  // brake torques
+    };
+    const Phase phases[] = {
+        {"throttle", 1, 0, false, 0, 0},
+        {"hand brake pulled under throttle", 1, 0, true, 0, 8000},
+        {"throttle closed, hand brake still on", 0, 0, true, 0, 8000},
+        {"hand brake released", 0, 0, false, 3000, 3000},
+        {"back pedal", 0, -1, false, 8000, 8000},
+        {"hand brake in place of the back pedal", 0, 0, true, 8000, 8000},
+        {"coasting again", 0, 0, false, 3000, 3000},
+        {"throttle again", 1, 0, false, 0, 0},
+    };
+    Engine engine;
+    BikeRig rig(engine, manualIn(2));
+    BikeControl& bike = *rig.bike;
+    rig.frames(100, [&] { rig.holdSpeed(30); });
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        bike.accelFwd = p.throttle;
+        bike.accelBack = p.pedal;
+        rig.frames(30, [&] {
+            bike.brake = p.handBrake;
+            rig.holdSpeed(30);
+        });
+        EXPECT_EQ(rig.front().brakeTorque, p.front);
+        EXPECT_EQ(rig.rear().brakeTorque, p.rear);
+    }
+}
+
+TEST(BikeControlDrive, RearGripComesBackAfterASlide) {
+    Engine engine;
+    BikeRig rig(engine, manualIn(2));
+    BikeControl& bike = *rig.bike;
+    rig.frames(100, [&] { rig.holdSpeed(30); });
+    bike.accelFwd = 1;
+    rig.frames(100, [&] {
+        bike.brake = true;
+        rig.holdSpeed(30);
+    });
+    float last = rig.rear().forwardFriction.stiffness;
+    ASSERT_GE(last, 0.3f);
+    ASSERT_LE(last, 0.5f) << "the rear has to slide first";
+
+    bike.accelFwd = 0;
+    int drops = 0;
+    // The slide leaves the slip further from 1 than a fresh bike has it, hence the longer coast.
+    rig.frames(300, [&] {
+        const float grip = rig.rear().forwardFriction.stiffness;
+        if (grip < last) ++drops;
+        last = grip;
+        bike.brake = false;
+        rig.holdSpeed(30);
+    });
+    EXPECT_EQ(drops, 0) << "grip only grows while the tyre recovers";
+    EXPECT_GE(rig.rear().forwardFriction.stiffness, 0.95f);
+    EXPECT_LE(rig.rear().forwardFriction.stiffness, 1.05f);
+    EXPECT_EQ(rig.rear().sidewaysFriction.stiffness, rig.rear().forwardFriction.stiffness);
+}
